With SSE2 blending switched on, two kinds of 15- and 16-bit copy still handle source alpha one pixel at a time. These are copies that treat alpha as an on/off mask, and compositing onto a destination that keeps its own alpha plane. The switch has no effect on either, so layers built this way miss the speed that the other alpha and opacity copies get. Both should follow the existing switch and work on several pixels at once when it is on. With separate source and destination buffers, the resulting pixels and destination alpha must stay bit-for-bit the same.

The two loops that concern me are the one in `__copy_alpha_as_mask` and the inner one in `copyToCanvas`. The first tests `a[i]` and copies `s[i]` when it is non-zero. The second branches on the source alpha and the destination alpha for every pixel. Neither of them looks at `g_simd`, so switching SSE2 blending on or off changes nothing for them, although they work on the same 16-bit pixels as the rows that already have SSE2 twins.

The mask copy is the easy one. Its rule needs only the source, the source alpha and the destination, which is exactly what the shared row signature carries. I can turn it into `rowMask` with a `rowMaskSimd` twin and send both through `depthRows`. The mask accepts either 15 or 16 bits, so I keep the `is16` check and pass `src->bpp` as the required depth. A destination of another depth still has to give false, and passing the source's depth should take care of that, because `depthRows` is handed the depth both canvases must have.

Compositing does not fit that signature, because it also reads and writes the destination's alpha. I could add a destination alpha argument to every row routine, but then six existing pairs would carry a parameter that they never read. I prefer a separate pair, `rowComposite` and `rowCompositeSimd`, and a small `compositeRow` that reads `g_simd`. The comment above the scalar rows says that every row routine takes the same arguments, so it has to name this exception.

Before vectorising, it helps to simplify the composite rule. Today there are three drawing branches, and each writes the destination alpha its own way: 255 for an opaque source pixel, the source alpha where the destination is empty, and otherwise the sum capped at 255. All three are the same capped sum. With source alpha 255 the sum is at least 255, so the cap gives 255. With destination alpha 0 the sum is just the source alpha. With source alpha 0, where the present loop skips the pixel, the sum would leave the destination alpha unchanged.

That makes the vector form of the alpha update very short. I widen both alpha groups to 16-bit lanes, add them, and narrow them with `_mm_packus_epi16`, which saturates at 255. The largest possible sum is 510, which is positive as a signed 16-bit value, so the saturation does exactly what `std::min` does in the scalar row. No per-lane choice is needed for the alpha plane.

The colour does need choices, and their order matters. The source word is taken whole where the source alpha is 255 or the destination alpha is 0. The destination word is kept where the source alpha is 0. A pixel with both alphas at 0 meets both conditions, and the present loop leaves it alone because its `al == 0` test comes first. So the select that restores the destination has to be applied last. If it came first, an invisible pixel would receive the source colour, which would be a silent difference in the buffer.

In the remaining lanes the blend is the rounded-up one. For 15 bits, `blend555x8` already takes an addend, and passing one gives that rule. For 16 bits there is only the plain `blend565x8`, so I add `blend565Upx8` beside it, with one added to each channel and the caps at 31, 63 and 31. I considered giving `blend565x8` an addend as the 555 form has, but then the plain 16-bit blends would pay for an add and a clamp that do nothing for them. A separate function leaves those rows untouched.

The arithmetic fits in the lanes. The largest magnitude of a six-bit difference times an alpha byte is 63 × 255 = 16065, which stays within a signed 16-bit lane. The arithmetic shift rounds towards minus infinity, as the scalar blend does. For example, a five-bit channel of 0 over 31 at alpha 128 gives -3968, which shifts to -16. The plain blend is therefore 15, and the rounded-up rule makes it 16 in both forms.

As a worked example, I take a 16-bit source pixel 0x07E0, whose middle channel is 63, over a destination pixel of 0 with source alpha 128 and destination alpha 200. The present loop reaches its last branch. The middle channel becomes (63 × 128) >> 8 = 31, plus one is 32, and the other two channels go from 0 to 1. The pixel is 0x0C01 and the destination alpha is min(328, 255) = 255. The new lanes compute the same 1, 32 and 1, and the pack saturates 328 to 255. If the destination alpha were 0 instead, both forms would store 0x07E0 and alpha 128.

Real layers probably contain long runs that are wholly transparent or wholly opaque. For this reason both new SSE2 rows look at the eight source alpha bytes as one word first, as the existing alpha rows probably do. A group of zeros is skipped without touching the destination. A group of all 255 is stored as it stands, and for compositing its eight destination alpha bytes are set to 255. Only mixed or partly transparent groups pay for the selects or the blend.

Rows whose width is not a multiple of eight finish in the scalar routine, which handles the last zero to seven pixels. No load or store therefore reaches past the row. That matters for the destination alpha in particular, because a wide store at the end of a row could otherwise overwrite the start of the next one. A row of fewer than eight pixels goes entirely through the scalar code.

One case deserves care. When source and destination lie in the same block and the destination is shifted right by fewer than eight pixels, the scalar loop reads pixels it has just written, while a vector step reads eight before it writes any. The results would differ there. The rows that already have SSE2 twins probably have the same limit, and I do not expect the engine to composite an object onto itself at such an offset, although that still has to be checked. Drawing in place with no shift is safe, since each lane then reads and writes only its own position.

Builds without SSE2 must keep compiling, so the names of the new twins need fallbacks next to the existing aliases. `rowMaskSimd` becomes an alias like the others, and `rowCompositeSimd` becomes a constexpr variable template that holds the scalar function. `compositeRow` can then name both forms in every build without its own preprocessor condition. The comment on `blend565Up` also has to change, because its direct caller becomes the composite row instead of `copyToCanvas`.

A test should run each copy twice from identical buffers, once with `setSimdBlending(false)` and once with it true, and compare both the pixels and the destination alpha plane. The blitter tests already toggle that switch, so the pattern exists. The useful inputs are source alphas 0, 1, 254 and 255 crossed with destination alphas 0, 1 and 255, at both depths and with a width such as 19, which gives two full groups and three leftover pixels. Channels already at their maximum should be included to pin the caps. 15-bit words with the top bit set should show that skipped and copied pixels keep that bit in both forms.

@@ -62,7 +62,7 @@
     return static_cast<uint16_t>(b | g << 5 | r << 10);
 }
 
-// The same rule in the 565 layout, with the middle channel capped at 63; copyToCanvas uses it for
+// The same rule in the 565 layout, with the middle channel capped at 63; rowComposite uses it for
 // 16-bit canvases.
 inline uint16_t blend565Up(uint16_t s, uint16_t d, int a) {
     int b = std::min(blend(s & 31, d & 31, a) + 1, 31);
@@ -83,7 +83,8 @@
 }
 
 // ---- rows, scalar. Every row routine takes the same arguments (source, its alpha, destination, pixels,
-// opacity), whether it reads them all or not, so one loop serves them all.
+// opacity), whether it reads them all or not, so one loop serves them all. Only the composite rows
+// differ: they also take the destination's alpha, which they change, and no opacity.
 
 void rowAlpha15(const uint16_t* s, const uint8_t* a, uint16_t* d, int n, int) {
     // Per pixel, alpha 0 leaves the destination, 255 copies the source, and anything between
@@ -129,6 +130,31 @@
     for (int i = 0; i < n; ++i) {
         int e = (op * a[i]) >> 8;
         if (e) d[i] = blend565(s[i], d[i], e);
+    }
+}
+
+// Any non-zero alpha copies the source pixel whole, so alpha works only as an on/off mask. The rule is
+// the same for both depths, and the opacity argument is ignored.
+void rowMask(const uint16_t* s, const uint8_t* a, uint16_t* d, int n, int) {
+    for (int i = 0; i < n; ++i)
+        if (a[i]) d[i] = s[i];
+}
+
+// Draws a row with alpha onto a row that keeps its own alpha plane.
+template <bool Sixteen>
+void rowComposite(const uint16_t* s, const uint8_t* sa, uint16_t* d, uint8_t* da, int n) {
+    for (int i = 0; i < n; ++i) {
+        int al = sa[i];
+        if (al == 0) continue;
+        // An opaque source pixel, or any visible one over an empty destination, is copied. Otherwise
+        // the colour is blended by the source alpha with the rounded-up rule.
+        if (al == 255 || da[i] == 0)
+            d[i] = s[i];
+        else
+            d[i] = Sixteen ? blend565Up(s[i], d[i], al) : blend555Up(s[i], d[i], al);
+        // The two coverages add, capped at 255. Example: destination alpha 200 and source alpha 100
+        // give 255. The sum is also right for the copied pixels: 255 stays 255, and 0 + al is al.
+        da[i] = static_cast<uint8_t>(std::min(da[i] + al, 255));
     }
 }
 
@@ -171,6 +197,20 @@
     __m128i g =
         lanesBlend(_mm_and_si128(_mm_srli_epi16(s, 5), m6), _mm_and_si128(_mm_srli_epi16(d, 5), m6), a);
     __m128i r = lanesBlend(_mm_srli_epi16(s, 11), _mm_srli_epi16(d, 11), a);
+    return _mm_or_si128(_mm_or_si128(b, _mm_slli_epi16(g, 5)), _mm_slli_epi16(r, 11));
+}
+
+// The vector form of blend565Up: one is added to every channel, then each is capped at its maximum. It
+// stands apart from blend565x8 so that the plain blends do not pay for the add and the caps.
+inline __m128i blend565Upx8(__m128i s, __m128i d, __m128i a) {
+    const __m128i m5 = _mm_set1_epi16(31), m6 = _mm_set1_epi16(63), one = _mm_set1_epi16(1);
+    __m128i b = lanesBlend(_mm_and_si128(s, m5), _mm_and_si128(d, m5), a);
+    __m128i g =
+        lanesBlend(_mm_and_si128(_mm_srli_epi16(s, 5), m6), _mm_and_si128(_mm_srli_epi16(d, 5), m6), a);
+    __m128i r = lanesBlend(_mm_srli_epi16(s, 11), _mm_srli_epi16(d, 11), a);
+    b = _mm_min_epi16(_mm_add_epi16(b, one), m5);
+    g = _mm_min_epi16(_mm_add_epi16(g, one), m6);
+    r = _mm_min_epi16(_mm_add_epi16(r, one), m5);
     return _mm_or_si128(_mm_or_si128(b, _mm_slli_epi16(g, 5)), _mm_slli_epi16(r, 11));
 }
 
@@ -287,12 +327,64 @@
     }
     rowAlphaBlend16(s + i, a + i, d + i, n - i, op);
 }
+
+void rowMaskSimd(const uint16_t* s, const uint8_t* a, uint16_t* d, int n, int) {
+    const __m128i zero = _mm_setzero_si128();
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        uint64_t aw = alphaWord(a + i);
+        if (aw == 0) continue;
+        __m128i out = load8(s + i);
+        // In a group that is not wholly opaque, the lanes of alpha 0 keep the destination.
+        if (aw != ~uint64_t(0)) out = select(_mm_cmpeq_epi16(loadAlpha(a + i), zero), load8(d + i), out);
+        store8(d + i, out);
+    }
+    rowMask(s + i, a + i, d + i, n - i, 255);
+}
+
+template <bool Sixteen>
+void rowCompositeSimd(const uint16_t* s, const uint8_t* sa, uint16_t* d, uint8_t* da, int n) {
+    const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi16(255), one = _mm_set1_epi16(1);
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        uint64_t aw = alphaWord(sa + i);
+        if (aw == 0) continue;
+        __m128i sv = load8(s + i);
+        if (aw == ~uint64_t(0)) {
+            store8(d + i, sv);
+            std::memset(da + i, 255, 8);
+            continue;
+        }
+        __m128i av = loadAlpha(sa + i), cv = loadAlpha(da + i), dv = load8(d + i);
+        __m128i out = Sixteen ? blend565Upx8(sv, dv, av) : blend555x8(sv, dv, av, one);
+        // The destination is restored last, because a lane with both alphas at 0 must stay as it is.
+        __m128i whole = _mm_or_si128(_mm_cmpeq_epi16(av, full), _mm_cmpeq_epi16(cv, zero));
+        out = select(whole, sv, out);
+        out = select(_mm_cmpeq_epi16(av, zero), dv, out);
+        store8(d + i, out);
+        // The sum is at most 510, and packing it to bytes saturates at 255.
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(da + i), _mm_packus_epi16(_mm_add_epi16(av, cv), zero));
+    }
+    rowComposite<Sixteen>(s + i, sa + i, d + i, da + i, n - i);
+}
 #else
 // Never chosen without SSE2 (g_simd stays false); the names keep the routines' pairs whole.
 constexpr auto rowAlpha15Simd = rowAlpha15, rowAlpha16Simd = rowAlpha16;
 constexpr auto rowBlend15Simd = rowBlend15, rowBlend16Simd = rowBlend16;
 constexpr auto rowAlphaBlend15Simd = rowAlphaBlend15, rowAlphaBlend16Simd = rowAlphaBlend16;
+constexpr auto rowMaskSimd = rowMask;
+template <bool Sixteen>
+constexpr auto rowCompositeSimd = rowComposite<Sixteen>;
 #endif
+
+// One composite row in the form the SSE2 switch asks for at that moment.
+template <bool Sixteen>
+void compositeRow(const uint16_t* s, const uint8_t* sa, uint16_t* d, uint8_t* da, int n) {
+    if (g_simd)
+        rowCompositeSimd<Sixteen>(s, sa, d, da, n);
+    else
+        rowComposite<Sixteen>(s, sa, d, da, n);
+}
 
 // The part of the source one copy moves: read from (sx, sy) of the source, written at (dx, dy) of the
 // destination, cols × rows pixels, always inside both.
@@ -620,12 +712,9 @@
 }
 
 bool CGraphicsObject::__copy_alpha_as_mask(_canvas* src, _canvas* dst) {
-    if (!is16(src->bpp) || src->bpp != dst->bpp) return false;
-    return eachRow(src, dst, true, [](const uint16_t* s, const uint8_t* a, uint16_t* d, int n) {
-        // Any non-zero alpha copies the source pixel whole, so alpha works only as an on/off mask.
-        for (int i = 0; i < n; ++i)
-            if (a[i]) d[i] = s[i];
-    });
+    // One rule serves both depths, so the source's own depth is the one both sides must have.
+    if (!is16(src->bpp)) return false;
+    return depthRows<rowMask, rowMaskSimd>(src, dst, src->bpp, true);
 }
 
 bool CGraphicsObject::__copy_alpha15(_canvas* src, _canvas* dst) {
@@ -671,23 +760,10 @@
             continue;
         }
         const uint8_t* sa = alphaRow(src, a.sx, a.sy + r);
-        for (int i = 0; i < a.cols; ++i) {
-            int al = sa[i];
-            if (al == 0) continue;
-            if (al == 255) {
-                d[i] = s[i];
-                da[i] = 255;
-            } else if (da[i] == 0) {
-                d[i] = s[i];
-                da[i] = static_cast<uint8_t>(al);
-            } else {
-                // Otherwise the colour is blended by the source alpha with the rounded-up rule,
-                // and the two coverages add, capped at 255. Example: destination alpha 200 and
-                // source alpha 100 give 255.
-                d[i] = sixteen ? blend565Up(s[i], d[i], al) : blend555Up(s[i], d[i], al);
-                da[i] = static_cast<uint8_t>(std::min(da[i] + al, 255));
-            }
-        }
+        if (sixteen)
+            compositeRow<true>(s, sa, d, da, a.cols);
+        else
+            compositeRow<false>(s, sa, d, da, a.cols);
     }
     return true;
 }
